The folder and autostart tests share one home folder that the test main prepares for the whole run. One of them leaves an autostart entry behind, and the check on the private temp folder cannot tell a folder made by the call from one that was already there. Give each of these tests a fresh home. Also cover what happens when the data and config variables are unset, empty or relative, where the documents folder comes from, folders that cannot be made, and how autostart entries are replaced, refused and removed. Only the tests should change.

The folder and autostart tests take their surroundings from the process environment. The comment in `CodesMapToXdgFolders` says so: the test main has pointed `HOME` and the XDG variables into a temporary folder. That keeps the developer's real home safe, but it is one folder for the whole run, so what one test writes there is still present when the next one starts.

The autostart test shows the effect. It removes the program's own entry again, but then writes an entry for the name `../../evil` and checks that `______evil.desktop` exists. That file is never removed. It does no harm today, yet a later test that expects an empty autostart folder would depend on the order in which the tests run.

The temp path test has a quieter weakness. It calls `getTempPath()`, calls `stat` on the result and expects mode 0700. If an earlier test in the same process has already created the per-user folder, the check passes even when `getTempPath()` creates nothing. The promise is that the folder is created when missing, so the test has to start from a state where it is certainly missing.

The test helpers already offer what I need. `hwtest::TempHome` points `HOME` and the XDG base folder variables into a fresh temporary folder, unsets `XDG_DOCUMENTS_DIR`, and restores the previous values when it goes. A fixture that holds one as a member gives each test its own home, because GoogleTest constructs a new fixture object for every test. Since the restore covers these variables, a test can also point them elsewhere without any cleanup of its own.

The alternative is to keep the shared home and delete leftovers at the end of each test. That needs a cleanup line for every file a test writes, and a failing `ASSERT_TRUE` returns before such lines run. A destructor and `TearDown()` run in that case too. For the same reason I let `TearDown()` take out the process-wide folder picker, besides the removal that the picker test checks itself.

GoogleTest does not allow `TEST` and `TEST_F` in the same test suite. All three `ShellFoldersTest` tests therefore have to move to the fixture together, including the picker test, which does not need a home. The autostart suite gets a small fixture derived from the same base, with helpers for the path of an entry and for the expected `Exec` line.

With a private home, the variables can be varied safely. The XDG rule is that a base folder variable counts only when it holds an absolute path; otherwise the data folder is `~/.local/share` and the config folder is `~/.config`. The present checks read `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and expect exactly those values, so they never reach the fallback. I add one table for the data folder and one for the autostart folder, each with an absolute, an unset, an empty and a relative value.

Take `HOME=/tmp/h` and `XDG_DATA_HOME=relative/data`. The present test would build its expectation from the variable, giving `relative/data/`, which is the wrong answer for this input, so it can only be used with an absolute value. The new table expects `/tmp/h/.local/share/` from `getSpecialFolder`, and it expects `userDataFolder()` to lie below `/tmp/h/.local/share`. With the absolute value `/tmp/h/elsewhere/data`, both results follow the variable instead.

The documents folder has three sources: the `XDG_DOCUMENTS_DIR` variable, the line of that name in `user-dirs.dirs` below the config folder, and `~/Documents`. Only the last is checked now. The new test writes the file with `/srv/papers`, then sets the variable to `/srv/reports`, and finally leaves only a desktop line in the file. The expected results are `/srv/papers/`, `/srv/reports/` and the home's `/Documents/`. I use absolute paths in the file and leave out `$HOME` inside it, because its expansion is not something the declared contract of `documentsFolder()` mentions.

For the temp path I point `XDG_DATA_HOME` at `missing/data` below the home and first assert that `missing` does not exist. After the call, the private folder and both new parents must be folders with mode 0700. The small `folderMode` helper returns 0 when the path is not a folder, so a missing folder and a regular file both fail the comparison with 0700. That is slightly stricter than the present check, which looks at the permission bits only.

The failure cases need a folder that cannot be created even when the tests run as root, so taking away write permission is not reliable. A regular file in place of the base folder is, because nothing can be created below a file, whatever the user's rights. `getTempPath()` must then return an empty string, `ensureUserDataFolder` must return false with a reason, and `setAutostart` must return false. In both cases I also check that the file still holds its single `x`. Afterwards the temp path test points the variable at a usable folder and expects the path to be back.

The autostart contract has further parts that need pinning down. Writing the same name twice must leave only the second `Exec` line: after parameters `first` and then `second`, the file contains the line ending in `second` and not the one ending in `first`. Removing one entry must leave another in place. A call with `currentUser` false must write nothing, both when there is no entry and when one exists. The present test checks only the false result of that call.

The `../../evil` case becomes a test of its own and keeps its check for `______evil.desktop`. I add that no `evil.desktop` appears two levels above the autostart folder, where the unchanged name would lead. In the new home that place is known to be fresh, so the check means something.

Several new tests write a file below a folder that may not exist yet, which is what `make()` in the file search fixture already does. I move those two calls into a shared `writeNested` and let it expect success from `makeFolders` and `writeFile`. A failed preparation is then reported where it happens, instead of showing up later as a confusing search result. The headers that the tests include already declare every program function they call, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how the program deals with its surroundings: user folders, screens, system version,
  * autostart entries and shortcut files. The placement and version functions receive their input as
  * arguments, so tables of cases cover them without a real screen. The folder and autostart tests
- * rely on the environment variables pointing into a temporary folder. The file search tests build
- * their own small tree through the fixture's make().
+ * each run in a fresh home folder of their own and may point the environment variables elsewhere;
+ * the previous values come back when the test ends. The file search tests build their own small
+ * tree through the fixture's make().
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,10 +26,57 @@
 
 namespace {
 
-TEST(ShellFoldersTest, CodesMapToXdgFolders)
-{
-    // The test main has pointed HOME and the XDG variables into a temporary folder.
-    const std::string home = std::getenv("HOME");
+bool pathExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The permission bits of a folder; 0 when the path is not a folder.
+unsigned folderMode(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_mode & 0777;
+}
+
+// Writes a file and creates its missing parent folders. A failure is reported here, so it does
+// not look like a fault of the function under test.
+void writeNested(const std::string& path, const std::string& content)
+{
+    EXPECT_TRUE(platform::makeFolders(path.substr(0, path.rfind('/')), 0700)) << path;
+    EXPECT_TRUE(hwtest::writeFile(path, content)) << path;
+}
+
+// Gives each test a fresh home folder. TempHome puts HOME and the XDG variables back afterwards,
+// so a test may change them without cleaning up.
+class OwnHomeTest : public ::testing::Test {
+protected:
+    static std::string variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // A null value unsets the variable.
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    hwtest::TempHome m_home;
+};
+
+class ShellFoldersTest : public OwnHomeTest {
+protected:
+    // The picker is process-wide, so none may be left for later tests.
+    void TearDown() override { setFolderBrowser(nullptr); }
+};
+
+TEST_F(ShellFoldersTest, CodesMapToXdgFolders)
+{
+    const std::string home = variable("HOME");
     std::string out = "unchanged";
     ASSERT_TRUE(getSpecialFolder(SPECIAL_FOLDER_APPDATA, out));
     EXPECT_EQ(out, std::string(std::getenv("XDG_DATA_HOME")) + "/");
@@ -43,23 +91,85 @@
     }
 }
 
-TEST(ShellFoldersTest, TempPathIsThePrivateUserFolder)
-{
+TEST_F(ShellFoldersTest, DataFolderNeedsAnAbsoluteVariable)
+{
+    const std::string elsewhere = variable("HOME") + "/elsewhere/data";
+    const std::string standard = variable("HOME") + "/.local/share";
+    const struct { const char* name; const char* value; std::string folder; } cases[] = {
+        {"absolute", elsewhere.c_str(), elsewhere},
+        {"unset", nullptr, standard},
+        {"empty", "", standard},
+        {"relative", "relative/data", standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("XDG_DATA_HOME", c.value);
+        std::string out;
+        EXPECT_TRUE(getSpecialFolder(SPECIAL_FOLDER_APPDATA, out));
+        EXPECT_EQ(out, c.folder + "/");
+        // The per-user folder lies below the same base.
+        const std::string user = platform::userDataFolder();
+        EXPECT_EQ(user.rfind(c.folder + "/", 0), 0u) << user;
+    }
+}
+
+TEST_F(ShellFoldersTest, DocumentsFolderComesFromVariableThenFileThenHome)
+{
+    const std::string userDirs = variable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    const std::string desktopLine = "XDG_DESKTOP_DIR=\"/srv/desktop\"\n";
+    std::string out;
+    // None of the folders under /srv has to exist.
+    writeNested(userDirs, desktopLine + "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    ASSERT_TRUE(getSpecialFolder(SPECIAL_FOLDER_DOCUMENTS, out));
+    EXPECT_EQ(out, "/srv/papers/");
+    setVariable("XDG_DOCUMENTS_DIR", "/srv/reports");
+    ASSERT_TRUE(getSpecialFolder(SPECIAL_FOLDER_DOCUMENTS, out));
+    EXPECT_EQ(out, "/srv/reports/");
+    // A file that names other folders only is as good as none.
+    setVariable("XDG_DOCUMENTS_DIR", nullptr);
+    writeNested(userDirs, desktopLine);
+    ASSERT_TRUE(getSpecialFolder(SPECIAL_FOLDER_DOCUMENTS, out));
+    EXPECT_EQ(out, variable("HOME") + "/Documents/");
+}
+
+TEST_F(ShellFoldersTest, TempPathIsEmptyWhenTheFolderCannotBeMade)
+{
+    // Nothing can be created below a regular file, not even by root.
+    const std::string blocked = variable("HOME") + "/blocked";
+    writeNested(blocked, "x");
+    setVariable("XDG_DATA_HOME", blocked.c_str());
+    EXPECT_EQ(getTempPath(), "");
+    std::string error;
+    EXPECT_FALSE(platform::ensureUserDataFolder(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hwtest::readFile(blocked), "x");
+    // The failure is not remembered once the variable names a usable folder.
+    setVariable("XDG_DATA_HOME", (variable("HOME") + "/usable").c_str());
+    EXPECT_EQ(getTempPath(), platform::userDataFolder() + "/");
+}
+
+TEST_F(ShellFoldersTest, TempPathIsThePrivateUserFolder)
+{
+    // The parents are missing as well, so whatever exists afterwards was made by the call.
+    const std::string missing = variable("HOME") + "/missing";
+    setVariable("XDG_DATA_HOME", (missing + "/data").c_str());
+    ASSERT_FALSE(pathExists(missing));
     const std::string temp = getTempPath();
     EXPECT_EQ(temp, platform::userDataFolder() + "/");
-    struct stat st{};
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    // The folder must exist after the call and be open to its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder must exist after the call and be open to its owner only, like its new parents.
+    EXPECT_EQ(folderMode(temp), 0700u);
+    EXPECT_EQ(folderMode(missing + "/data"), 0700u);
+    EXPECT_EQ(folderMode(missing), 0700u);
     std::string out;
     getTempPath(out);
     EXPECT_EQ(out, temp);
 }
 
-TEST(ShellFoldersTest, BrowseForFolderUsesInstalledPicker)
+TEST_F(ShellFoldersTest, BrowseForFolderUsesInstalledPicker)
 {
     std::string out = "old";
     EXPECT_FALSE(browseForFolder(out)); // no picker installed
+    EXPECT_EQ(out, "old");
     setFolderBrowser([](std::string& chosen) { chosen = "/srv/pages"; return true; });
     EXPECT_TRUE(browseForFolder(out));
     EXPECT_EQ(out, "/srv/pages");
@@ -68,8 +178,12 @@
     out = "old";
     EXPECT_FALSE(browseForFolder(out));
     EXPECT_EQ(out, "old");
-    // The picker is process-wide, so it is taken out again for later tests.
+    // An empty function removes the picker. The one removed here would have chosen a folder, so a
+    // picker that stayed would show.
+    setFolderBrowser([](std::string& chosen) { chosen = "/srv/other"; return true; });
     setFolderBrowser(nullptr);
+    EXPECT_FALSE(browseForFolder(out));
+    EXPECT_EQ(out, "old");
 }
 
 struct PlacementCase {
@@ -193,23 +307,98 @@
     EXPECT_NE(text.find("Linux"), std::string::npos) << text;
 }
 
-TEST(AutostartEntryTest, WritesTheProgramWithItsParameters)
+class AutostartEntryTest : public OwnHomeTest {
+protected:
+    // The path of an entry's file; `name` is the file's name without its ending.
+    static std::string entry(const std::string& name)
+    {
+        return variable("XDG_CONFIG_HOME") + "/autostart/" + name + ".desktop";
+    }
+    // The leading line feed ties Exec to the start of a line. The quotes keep a path with spaces
+    // in one piece.
+    static std::string execLine(const std::string& params)
+    {
+        return "\nExec=\"" + platform::executablePath() + "\" " + params + "\n";
+    }
+};
+
+TEST_F(AutostartEntryTest, WritesTheProgramWithItsParameters)
 {
     const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/harrowick.desktop";
     ASSERT_TRUE(setAutostart(true, "Harrowick", "minimized"));
     const std::string content = hwtest::readFile(path);
-    // The leading line feed ties Exec to the start of a line. The quotes keep a path with spaces
-    // in one piece.
-    EXPECT_NE(content.find("\nExec=\"" + platform::executablePath() + "\" minimized\n"), std::string::npos)
-        << content;
+    EXPECT_NE(content.find(execLine("minimized")), std::string::npos) << content;
     EXPECT_FALSE(setAutostart(false, "Harrowick", "minimized"));
     removeAutostart("Harrowick");
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     removeAutostart("Harrowick"); // nothing left: no error
+}
+
+TEST_F(AutostartEntryTest, NameStaysInsideTheFolder)
+{
     ASSERT_TRUE(setAutostart(true, "../../evil", ""));
     // Each of the six dots and slashes in "../../" becomes an underscore, so the name cannot lead
     // out of the autostart folder.
-    EXPECT_EQ(access((std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/______evil.desktop").c_str(), F_OK), 0);
+    EXPECT_TRUE(pathExists(entry("______evil")));
+    EXPECT_FALSE(pathExists(entry("../../evil")));
+}
+
+TEST_F(AutostartEntryTest, FolderNeedsAnAbsoluteVariable)
+{
+    const std::string elsewhere = variable("HOME") + "/elsewhere/config";
+    const std::string standard = variable("HOME") + "/.config";
+    const struct { const char* name; const char* value; std::string folder; } cases[] = {
+        {"absolute", elsewhere.c_str(), elsewhere},
+        {"unset", nullptr, standard},
+        {"empty", "", standard},
+        {"relative", "relative/config", standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("XDG_CONFIG_HOME", c.value);
+        ASSERT_TRUE(platform::makeFolders(c.folder, 0700));
+        const std::string path = c.folder + "/autostart/sample.desktop";
+        ASSERT_TRUE(setAutostart(true, "Sample", ""));
+        EXPECT_TRUE(pathExists(path));
+        // Three cases share a folder, so the entry must be gone before the next one.
+        removeAutostart("Sample");
+        ASSERT_FALSE(pathExists(path));
+    }
+}
+
+TEST_F(AutostartEntryTest, EntriesAreReplacedAndRemovedByName)
+{
+    ASSERT_TRUE(setAutostart(true, "Sample", "first"));
+    ASSERT_TRUE(setAutostart(true, "Other", "kept"));
+    ASSERT_TRUE(setAutostart(true, "Sample", "second"));
+    const std::string content = hwtest::readFile(entry("sample"));
+    EXPECT_NE(content.find(execLine("second")), std::string::npos) << content;
+    EXPECT_EQ(content.find(execLine("first")), std::string::npos) << content;
+    removeAutostart("Sample");
+    EXPECT_FALSE(pathExists(entry("sample")));
+    const std::string other = hwtest::readFile(entry("other"));
+    EXPECT_NE(other.find(execLine("kept")), std::string::npos) << other;
+}
+
+TEST_F(AutostartEntryTest, NothingIsWrittenForAllUsers)
+{
+    EXPECT_FALSE(setAutostart(false, "Sample", "theirs"));
+    EXPECT_FALSE(pathExists(entry("sample")));
+    // An entry of the current user is left as it is.
+    ASSERT_TRUE(setAutostart(true, "Sample", "mine"));
+    const std::string before = hwtest::readFile(entry("sample"));
+    EXPECT_FALSE(setAutostart(false, "Sample", "theirs"));
+    EXPECT_EQ(hwtest::readFile(entry("sample")), before);
+}
+
+TEST_F(AutostartEntryTest, FailureIsReportedWhenTheFolderCannotBeMade)
+{
+    const std::string blocked = variable("HOME") + "/blocked";
+    writeNested(blocked, "x");
+    setVariable("XDG_CONFIG_HOME", blocked.c_str());
+    EXPECT_FALSE(setAutostart(true, "Sample", ""));
+    removeAutostart("Sample"); // nothing to remove: no error
+    EXPECT_EQ(hwtest::readFile(blocked), "x");
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -219,8 +408,7 @@
     std::string make(const std::string& relative, const std::string& content = "x")
     {
         const std::string path = m_dir.file(relative);
-        platform::makeFolders(path.substr(0, path.rfind('/')), 0700);
-        hwtest::writeFile(path, content);
+        writeNested(path, content);
         return path;
     }
     hwtest::TempDir m_dir;
